When SetView shows a view and one of its cameras is refused, or is a repeat in a player of kind 1, later cameras close the gap and land on lower tiles. Their presets, digital zooms, dewarp positions and the view's active tile still go by the old tile numbers. A camera can therefore be driven to a preset saved for a different one. These settings should stay with their camera when it changes tile, and the player's current view should list the camera and its settings under the tile that shows it. Which cameras are accepted, and on which tiles, must not change.

AssignCameras does two jobs in one loop. It decides which cameras of the tile map are accepted, and it packs the accepted ones together. The target tile is `cameras.begin()->first` plus the number of cameras placed so far, unless `m_bDragging` is set, in which case each camera keeps its own tile. A refused camera takes no slot, so every accepted camera behind it moves down by one.

That packing is deliberate, and the comment above the target calculation explains it with A, B and C. The trouble is that the result never leaves the function. The loop writes into `packed`, hands that to RefreshTiles and returns nothing. SetView calls AssignCameras and then passes `*current` to ApplyViewZoomsAndPresets, although `*current` still has its settings under the tile numbers the view came with.

Take a kind 0 player in source mode 0, with no drag running, and a view with A, B and C on tiles 1, 2 and 3 whose presets are 4, 5 and 6. B fails MayShowLive. A gets 1 + 0 = 1 and C gets 1 + 1 = 2. The view still says preset 5 for tile 2, so if ApplyViewZoomsAndPresets goes by tile number, as it probably does, C is sent to preset 5, which was saved for B. Preset 6 goes to tile 3, where C no longer is.

This matters more than a cosmetic slip. A preset moves a physical camera, and preset 5 on C may point somewhere unrelated or may not exist. The digital zoom and the dewarp position go wrong in the same way but affect only the picture. The active tile has the same fault: a view that names tile 3 as active means C, yet C is now on tile 2.

Permission is not the only trigger. In kind 1 a repeated camera is skipped and takes no slot either. With A, A and B on tiles 1, 2 and 3 and a zoom factor of 2 stored for tile 3, B lands on tile 2 while its zoom stays under tile 3. Once the settings follow the camera, tile 2 carries the factor 2 and tile 3 goes back to the default of 1.

The core of the solution is to make the placement a result that both functions can use. I turn the loop into a file-local function, PlaceCameras, which returns one entry per accepted camera: the tile that asked for it, the tile that gets it and the camera as it is shown. AssignCameras builds `packed` and `activeTouched` from those entries. The conditions and their order stay as they are, so the same cameras reach the same tiles.

SetView then calls PlaceCameras with the same map and lets the view follow the result before AssignCameras runs. I do this first so that an observer who looks at the current view during the assignment already finds the settings next to the right camera. Nothing between the two calls touches the rights or the map, so both calls should reach the same answer. The cost is that each camera's rights are asked twice per SetView, which is acceptable for something that happens once per view change.

I considered moving the settings inside AssignCameras, which would avoid the second evaluation. However, playerdrag.cpp also calls AssignCameras with a map of its own, and there the tile numbers need not refer to settings stored in the current view. Moving settings for such a map could carry over values that belong to a different camera. Only SetView knows that the map came from the view, so the decision belongs there.

Another option is to leave the view alone and translate tile numbers only while the zooms and presets are applied. That would send C to the right preset but leave the view itself inconsistent, with C on tile 2 beside B's preset. The current view outlives this call: playerinput.cpp, for instance, passes `*m_pSystemView` to CopyStateInto, which probably takes the current view as its base. Correcting the player's own copy fixes the immediate effect and what is read from it later.

The move can be done in place. The map is ordered by tile, so the entries ascend, and the target is the first tile plus a count of earlier accepted entries, so it is never above the tile that asked. Whatever tile a camera moves to was therefore either refused or already vacated. With A, B, C and D and B refused, C goes from 3 to 2 and tile 3 is cleared, then D goes from 4 to 3 and tile 4 is cleared.

Clearing the vacated tile is part of the move, otherwise C's settings would exist twice and tile 3 would still ask for preset 6. The cleared values are an empty camera, a default zoom, preset −1, which means none, and the whole dewarp view. Entries whose two tile numbers are equal are skipped entirely. A view in which nothing is refused is thus left exactly as it was copied, and so is one in which only the last camera is refused.

For the active tile I compare each moved camera's old tile with the number the view held at the start. If the active camera moved, its new tile becomes active, so 3 becomes 2 in the example. If the active camera is the refused one, no entry matches and the number stands. In the example that means tile 2 stays active and now shows C, the same tile that the view's number selects today.

Two conditions have to match AssignCameras, or the view would describe something that did not happen. Without a current user AssignCameras returns at once and leaves the tiles alone, so SetView must not rearrange the view in that case either. And the drag flag goes into PlaceCameras from both callers, so during a drag every entry keeps its tile and nothing moves. I leave the tile aspect codes out, because they describe the cells of the layout rather than the cameras.

A test should show a view of three cameras with distinct presets, zooms and dewarp positions, refuse the second, and expect the third camera's values on tile 2, no preset on tile 3 and tile 2 active when the view named tile 3. A second case should use kind 1 with a repeated camera and check the zoom of the camera behind it. A third should accept all cameras and check that the current view keeps every value it came with. It is also worth checking that, without a current user, the view's tile numbers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs one window of camera tiles. SetView copies an incoming view into the player's own view for
  * that layout, rebuilds the tiles through the display controller, assigns the cameras the user may
- * see, then applies zooms, presets and the active tile. Tiles report back through observer
+ * see, with the view's settings following a camera that lands on another tile, then applies zooms,
+ * presets and the active tile. Tiles report back through observer
  * callbacks, which update the current view and are passed on to the player's observers. The
  * display controller exists from OnCreate to OnDestroy, so most entry points test m_pDisplay or go
  * through GetCameo, which gives null without it. m_bBusy and m_nEraseTile carry state from the
@@ -27,6 +28,44 @@
 // A COLORREF is laid out as 0x00BBGGRR, so this is red 0x25, green 0x29, blue 0x36.
 constexpr COLORREF kOuterEdge = 0x362925;
 constexpr int kViewTitleMs = 1000;
+
+// An accepted camera: the tile that asked for it, the tile that gets it and the camera as shown.
+struct CameraPlacement {
+    int from;
+    int to;
+    CameraId camera;
+};
+
+// Checks each wanted camera and packs the accepted ones, in ascending order of their tiles. With
+// keepTiles each camera stays on the tile that asked for it.
+std::vector<CameraPlacement> PlaceCameras(const CTNXPlayerWnd& player, IPlayerEnvironment& env,
+                                          const std::map<int, CameraId>& cameras, bool keepTiles);
+
+// Moves the settings of each camera that changes its tile to the new tile. Cameras only move to
+// lower tiles and the placements ascend, so the tile moved to is that of a refused camera or one
+// already vacated, and nothing still needed is overwritten.
+void FollowPlacements(ISDKView& view, const std::vector<CameraPlacement>& placements)
+{
+    const int active = view.GetActiveCameo();
+    for (const CameraPlacement& p : placements) {
+        if (p.from == p.to)
+            continue;
+        SDKDewarpedView dewarp;
+        view.GetDewarpedView(p.from, dewarp.pan, dewarp.tilt, dewarp.zoom);
+        view.SetCamera(p.to, p.camera);
+        view.SetDigitalZoom(p.to, view.GetDigitalZoom(p.from));
+        view.SetPosition(p.to, view.GetPosition(p.from));
+        view.SetDewarpedView(p.to, dewarp.pan, dewarp.tilt, dewarp.zoom);
+        // The vacated tile goes back to the defaults, unless the next camera moves in.
+        const SDKDewarpedView whole;
+        view.SetCamera(p.from, CameraId());
+        view.SetDigitalZoom(p.from, SDKDigitalZoom{});
+        view.SetPosition(p.from, -1);
+        view.SetDewarpedView(p.from, whole.pan, whole.tilt, whole.zoom);
+        if (p.from == active)
+            view.SetActiveCameo(p.to);
+    }
+}
 
 } // namespace
 
@@ -363,6 +402,11 @@
             ConnectSiteOf(*current, camera);
         cameras[n] = camera;
     }
+    // A camera gets a lower tile when one before it is refused. The view is matched to that first,
+    // so that presets, zooms, dewarp positions and the active tile stay with their cameras.
+    // Without a current user AssignCameras places nothing, and the view stays as it is.
+    if (m_env->HasCurrentUser())
+        FollowPlacements(*current, PlaceCameras(*this, *m_env, cameras, m_bDragging));
     AssignCameras(cameras);
     ApplyViewZoomsAndPresets(*current, code);
     if (m_bShowViewTitle && !current->GetName().isEmpty())
@@ -421,47 +465,62 @@
     Fire([&](ISDKPlayerEvents* o) { o->DisplayModeChange(this, code); });
 }
 
-void CTNXPlayerWnd::AssignCameras(const std::map<int, CameraId>& cameras)
-{
-    // Checks each wanted camera, packs the accepted ones and hands them to the tiles. Without a
-    // current user the tiles are left as they are.
-    if (!m_env->HasCurrentUser())
-        return;
-    const int active = GetActiveCameoNumber();
-    std::map<int, CameraId> packed;
+namespace {
+
+std::vector<CameraPlacement> PlaceCameras(const CTNXPlayerWnd& player, IPlayerEnvironment& env,
+                                          const std::map<int, CameraId>& cameras, bool keepTiles)
+{
+    const int kind = player.GetPlayerKind();
+    std::vector<CameraPlacement> placements;
     std::vector<CameraId> placed;
-    bool activeTouched = false;
     for (const auto& [tile, camera] : cameras) {
         const bool named = !camera.DeviceText().isEmpty() || camera.GetType() != CameraId::typeNone;
         // Kind 1 shows a camera once: a repeated one is skipped and takes no slot. Empty entries
         // are not compared, so several tiles may stay empty.
-        if (m_nKind == 1 && named && std::find(placed.begin(), placed.end(), camera) != placed.end())
+        if (kind == 1 && named && std::find(placed.begin(), placed.end(), camera) != placed.end())
             continue;
-        if (!GetCameo(tile))
+        if (!player.GetCameo(tile))
             continue;
         // Source mode 0 asks for the live right, from which the device type is exempt, and mode 1
         // asks for the playback right. Empty cameras skip both checks, since they clear a tile.
         if (camera.IsValid()) {
-            const int mode = m_playback.GetAVSourceMode();
-            if (mode == 0 && camera.GetType() != CameraId::typeDevice && !m_env->MayShowLive(camera))
+            const int mode = player.GetAVSourceMode();
+            if (mode == 0 && camera.GetType() != CameraId::typeDevice && !env.MayShowLive(camera))
                 continue;
-            if (mode == 1 && !m_env->MayPlayBack(camera))
+            if (mode == 1 && !env.MayPlayBack(camera))
                 continue;
         }
         // In kind 1, stream 3 needs permission for transcoding. Without it the camera is still
         // shown, as CameraId(camera, 0).
         CameraId assigned = camera;
-        if (m_nKind == 1 && camera.GetStream() == 3 && !m_env->AllowsTranscodedStream(camera))
+        if (kind == 1 && camera.GetStream() == 3 && !env.AllowsTranscodedStream(camera))
             assigned = CameraId(camera, 0);
         // Accepted cameras close the gaps left by refused ones, counting from the first tile in
         // the map. With A, B and C for tiles 1, 2 and 3 and B refused, A gets 1 + 0 = 1 and C gets
         // 1 + 1 = 2. During a drag each camera keeps its own tile, so C would stay on 3.
-        const int target = m_bDragging ? tile : cameras.begin()->first + static_cast<int>(placed.size());
-        activeTouched = activeTouched || target == active;
-        packed[target] = assigned;
+        const int target = keepTiles ? tile : cameras.begin()->first + static_cast<int>(placed.size());
+        placements.push_back({tile, target, assigned});
         // The camera is stored as it came in, before any change of stream, because the duplicate
         // test above compares incoming cameras.
         placed.push_back(camera);
+    }
+    return placements;
+}
+
+} // namespace
+
+void CTNXPlayerWnd::AssignCameras(const std::map<int, CameraId>& cameras)
+{
+    // Hands the accepted cameras to the tiles PlaceCameras chose for them. Without a current user
+    // the tiles are left as they are.
+    if (!m_env->HasCurrentUser())
+        return;
+    const int active = GetActiveCameoNumber();
+    std::map<int, CameraId> packed;
+    bool activeTouched = false;
+    for (const CameraPlacement& p : PlaceCameras(*this, *m_env, cameras, m_bDragging)) {
+        activeTouched = activeTouched || p.to == active;
+        packed[p.to] = p.camera;
     }
     RefreshTiles(packed, true);
     // One event is sent after all tiles are set, and only if the active tile was among the
